The MicroDVD tests check composed subtitle lines only through the two functions that produce or extend a string. The function that writes a line straight into a caller's buffer, and the one that says how many bytes that buffer needs, are declared in the same header but are not checked here. A size that is too small would corrupt memory without any test noticing. Please cover both: same text as the other two, no write past the promised size even with very long numbers, and consecutive lines in one buffer. Fractional, exponent-form and blank-text cases should be covered too.

The header of the MicroDVD helpers declares four functions on the composing side: FormatSubtitleLine, AppendSubtitleLine, SubtitleLineRoom and WriteSubtitleLine. The file comment here names only the first two, and ComposesTrimmedLine calls only those two. The buffer-writing pair therefore has no direct check in this file. AppendSubtitleLine is probably built on that pair, but that is an assumption about the implementation, and a test that relies on it would say little about the contract itself.

The contract matters because it is the one place where a mistake does more than produce a wrong string. SubtitleLineRoom promises the most bytes the line of a text takes, whatever its numbers, and WriteSubtitleLine trusts the caller to have provided that much. If the promise is too small, the writer runs past the end of the buffer. A comparison of finished strings does not reliably reveal that, since the text can look right while neighbouring memory has been overwritten.

I want a helper that makes an overrun visible. WriteWithinRoom allocates the promised room plus 16 guard bytes, all filled with '#', calls the writer, and then checks two things: the returned end lies within the room, and the guard bytes are unchanged. It returns the written part as a string, so each test can compare it with the line it expects. A plain buffer of exactly the promised size would depend on a sanitizer build to catch an overrun, whereas the guard catches a short one in any build.

The helper deliberately does not check the bytes between the returned end and the end of the room. The header gives the writer a buffer of that size and says the return value is the end of what was written. It does not say that the unused tail stays untouched. A writer that uses the tail as scratch space would still honour the contract, so a stricter check would pin an implementation detail.

The existing FormatCase rows already hold numbers, a text and the expected line, so the writer can run over the same table. A second TEST_P on FormatSubtitleLineTest does that. For the trims_spaces row, the present checks show that 120, 250 and "  Hi there  " give "{120}{250}Hi there" from formatting and appending. With the new test the same 18 bytes must also come from WriteSubtitleLine, within the room computed for the untrimmed text. I prefer this to a separate table, because a later row then covers all three ways of composing a line at once.

The table itself deserves a few more rows. The big_frames row shows that 118000000 stays plain digits, but fractions and exponent form also have a documented shape. NumberText drops the zero before the point, so 0.5 becomes ".5", and the number rules give "1E+20" and "1.5E-07" as their own examples. I use exactly those values, so the expected lines "{.5}{2.25}x" and "{1E+20}{1.5E-07}x" follow from the documented rules rather than from a guess. A text of three spaces covers the case where trimming leaves nothing, and its line is "{1}{2}". The comment above the table mentions only large frame numbers, so it needs a second sentence.

The table does not push the room to a demanding size, because its numbers are fairly short. The longest kind of finite number text has a minus sign, 15 significant digits, a point and a three-digit negative exponent. For -1.23456789012345e-300 that is 22 characters, so with both fields set to it and the text "x" the line takes 49 bytes. If the room allowed only 20 characters per number, it would promise 45 bytes for that text. The big_frames line, at 23 bytes, would still fit and reveal nothing, while the new test would fail.

For that test I build the expected line from NumberText instead of spelling out the long literal. The header says the numbers in a line are written by NumberText, so this checks the stated relation, and the digits remain the concern of the number code. It runs with an empty text, a single letter and a text containing a bar, because a room that is wrong by a constant shows up most clearly when the text is short. Infinity and NaN stay out, since the header describes no text for them.

The returned pointer also has a purpose of its own: a caller can continue writing from it. One more test puts two lines into a single buffer, with a line feed stored at the end of the first, and expects "{1}{2}one\n{3}{4}two". An end pointer that is one byte off would leave a stray byte or overwrite the last letter of "one", and the comparison would show it.

The file comment has to name the buffer-writing pair as well, since it describes what the tests check. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on the MicroDVD header to bring them in. The existing checks in ComposesTrimmedLine stay as they are, and the new rows run through them too.

@@ -1,12 +1,17 @@
 /*
  * Checks the MicroDVD line helpers. SplitSubtitleLine cuts "{start}{end}rest" into three text
  * fields, while FormatSubtitleLine and AppendSubtitleLine build such a line from two numbers and a
- * text. Splitting only looks for braces and keeps the fields as text; ReadNumber turns them into
+ * text. WriteSubtitleLine builds the same line in a caller's buffer of SubtitleLineRoom bytes.
+ * Splitting only looks for braces and keeps the fields as text; ReadNumber turns them into
  * numbers afterwards, as the zero test shows.
  */
 #include "formats/microdvd.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "param_names.h"
 
@@ -79,6 +84,20 @@
 
 class FormatSubtitleLineTest : public ::testing::TestWithParam<FormatCase> {};
 
+// The line as WriteSubtitleLine leaves it in a buffer of the promised room. Guard bytes behind the
+// room show a write past it; the room's own unused tail is the writer's to use.
+std::string WriteWithinRoom(double start, double end, std::string_view text) {
+    constexpr std::size_t kGuardBytes = 16;
+    constexpr char kGuard = '#';
+    const std::size_t room = SubtitleLineRoom(text);
+    std::string buffer(room + kGuardBytes, kGuard);
+    const char* const lineEnd = WriteSubtitleLine(buffer.data(), start, end, text);
+    const auto written = static_cast<std::size_t>(lineEnd - buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, kGuard));
+    return buffer.substr(0, written);
+}
+
 // Spaces around the text are trimmed but tabs stay, and frames are written without a leading
 // blank. Appending must give the same line after any existing contents.
 TEST_P(FormatSubtitleLineTest, ComposesTrimmedLine) {
@@ -89,7 +108,13 @@
     EXPECT_EQ(appended, std::string("prefix") + c.line);
 }
 
-// Large frame numbers stay plain digits rather than exponent form.
+TEST_P(FormatSubtitleLineTest, WritesSameLineWithinRoom) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(WriteWithinRoom(c.start, c.end, c.text), c.line);
+}
+
+// Large frame numbers stay plain digits rather than exponent form. Fractions and values of
+// extreme size are written as NumberText writes them.
 INSTANTIATE_TEST_SUITE_P(Lines, FormatSubtitleLineTest,
                          ::testing::Values(FormatCase{"trims_spaces", 120, 250, "  Hi there  ",
                                                       "{120}{250}Hi there"},
@@ -98,8 +123,32 @@
                                            FormatCase{"tab_kept", 1, 2, "\tx\t", "{1}{2}\tx\t"},
                                            FormatCase{"bars_kept", 1, 2, "a|b", "{1}{2}a|b"},
                                            FormatCase{"big_frames", 118000000, 118000050, "z",
-                                                      "{118000000}{118000050}z"}),
+                                                      "{118000000}{118000050}z"},
+                                           FormatCase{"fractions", 0.5, 2.25, "x", "{.5}{2.25}x"},
+                                           FormatCase{"exponents", 1e20, 1.5e-7, "x",
+                                                      "{1E+20}{1.5E-07}x"},
+                                           FormatCase{"only_spaces", 1, 2, "   ", "{1}{2}"}),
                          trelvo::test::RowName());
+
+TEST(WriteSubtitleLine, RoomHoldsLongNumbers) {
+    // A sign, 15 significant digits, the point and a three-digit exponent in both fields.
+    constexpr double kLong = -1.23456789012345e-300;
+    const std::string number = NumberText(kLong);
+    for (const char* text : {"", "x", "a|b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WriteWithinRoom(kLong, kLong, text),
+                  "{" + number + "}{" + number + "}" + text);
+    }
+}
+
+TEST(WriteSubtitleLine, NextLineStartsAtReturnedEnd) {
+    std::string buffer(SubtitleLineRoom("one") + 1 + SubtitleLineRoom("two"), '#');
+    char* out = WriteSubtitleLine(buffer.data(), 1, 2, "one");
+    *out++ = '\n';
+    out = WriteSubtitleLine(out, 3, 4, "two");
+    buffer.resize(static_cast<std::size_t>(out - buffer.data()));
+    EXPECT_EQ(buffer, "{1}{2}one\n{3}{4}two");
+}
 
 }  // namespace
 }  // namespace trelvo
